In proxy scripts, timeRange misreads calls that give minutes, or minutes and seconds. timeRange(8, 30, 17, 0) is taken as the hours 8 to 30, so it holds from 08:00 until midnight, and the script picks the wrong proxy. Ranges written as hour and minute, or hour, minute and second, should follow those times, in local time or GMT, with the end excluded as in hour ranges.

timeRange declares two parameters, first and last, and reads nothing else from its arguments except a trailing 'GMT'. That suits timeRange(9) and timeRange(9, 17). When a script passes four or six numbers, last is the start minute rather than the end hour, and the real end of the range is ignored. No error appears: the function still returns a plausible boolean, so FindProxyForURL simply takes the wrong branch.

With timeRange(8, 30, 17, 0) at 20:00, the present comparison is 20 >= 8 && 20 < 30, which gives true three hours after the range has ended. At 08:10 it also gives true, twenty minutes too early. If both ends are expressed as seconds since midnight, the range runs from 30600 to 61200. Then 20:00 is 72000 and 08:10 is 29400, so both fall outside and the answer is false. The six-number form fails differently: timeRange(0, 0, 0, 0, 0, 30) compares the hour with 0 and 0 and is never true, although it should hold for the first thirty seconds of the day.

I count the arguments without the trailing 'GMT' and treat counts of four and six as two equal halves, each a time of day. Converting a time to one number avoids a chain of comparisons over hours, minutes and seconds, and it lets the existing rule for ranges past midnight apply unchanged. timeRange(22, 30, 6, 15) becomes 81000 to 22500, so 02:00, which is 7200, is inside; today the same call compares 2 with 22 and 30 and gives false. I would rather not build Date objects for the two ends, because a range that crosses midnight would then need its day adjusted as well.

The end needs a decision. The hour form uses hour < last, so timeRange(9, 17) stops at 17:00. I keep the end excluded for the longer forms too, so that timeRange(9, 0, 17, 0) means the same as timeRange(9, 17). The one-hour and two-hour forms keep comparing whole hours, and any other argument count keeps its present handling, so those scripts get the answers they get now. The numeric parts go through Number, because adding a seconds value passed as a string would otherwise concatenate. With 'GMT' last, the minutes and seconds must come from the UTC getters, as the hour already does, since some zones differ from GMT by a fraction of an hour.

A test should pin down the clock, probably by having the script replace Date before it calls timeRange. It should check times just before the start, at the start, just before the end and at the end, for both the four-number and six-number forms. It should also cover a range past midnight, a 'GMT' call, and the agreement between timeRange(9, 17) and timeRange(9, 0, 17, 0).

@@ -94,6 +94,14 @@
   return new RegExp('^' + expression + '$').test(String(text));
 }
 function __now(args) { return args.length && args[args.length - 1] == 'GMT'; }
+// Seconds from midnight to a time of day. The parts may be numeric strings.
+function __secondOfDay(hours, minutes, seconds) {
+  return Number(hours) * 3600 + Number(minutes) * 60 + Number(seconds);
+}
+// Whether value lies in the range, its end excluded. A range with from > to runs past midnight.
+function __inTimeSpan(value, from, to) {
+  return from <= to ? (value >= from && value < to) : (value >= from || value < to);
+}
 function weekdayRange(first, last) {
   var days = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
   var now = new Date(), today = __now(arguments) ? now.getUTCDay() : now.getDay();
@@ -102,10 +110,21 @@
   if (to < 0) return today == from;
   return from <= to ? (today >= from && today <= to) : (today >= from || today <= to);
 }
+// Takes one hour, two hours, two times as hour and minute, or two times as hour, minute and second,
+// each form with an optional 'GMT' at the end.
 function timeRange(first, last) {
-  var now = new Date(), hour = __now(arguments) ? now.getUTCHours() : now.getHours();
+  var now = new Date(), gmt = __now(arguments), hour = gmt ? now.getUTCHours() : now.getHours();
+  var count = gmt ? arguments.length - 1 : arguments.length;
+  if (count == 4 || count == 6) {
+    var minute = gmt ? now.getUTCMinutes() : now.getMinutes();
+    var second = gmt ? now.getUTCSeconds() : now.getSeconds();
+    var half = count / 2, withSeconds = half == 3;
+    var from = __secondOfDay(first, last, withSeconds ? arguments[2] : 0);
+    var to = __secondOfDay(arguments[half], arguments[half + 1], withSeconds ? arguments[half + 2] : 0);
+    return __inTimeSpan(__secondOfDay(hour, minute, second), from, to);
+  }
   if (typeof last !== 'number') return hour == first;
-  return first <= last ? (hour >= first && hour < last) : (hour >= first || hour < last);
+  return __inTimeSpan(hour, first, last);
 }
 function dateRange() { return false; }
 )JS";
